The folder table test for snippet staging only checks that the files a row names exist in the destination. Rows that expect nothing there check nothing, a stray file goes unnoticed, and the text of the copies is never compared. Make the test hold the destination to exactly the expected files with the expected text, including after the two permission failures and in the test where a copy replaces an old library. Also cover a source with similarly named files beside the library, and a destination that already holds files. Otherwise a staging that leaves the wrong files can still pass.

The table's final check is a loop over `c.files` that calls `fs::exists` for each name. It asks whether the expected names are a subset of what is in the destination, although the field reads as a list of what staging should produce. Nothing in that loop looks at an entry the row did not name.

The effect is worst where the list is empty, because the loop body then runs zero times. The row "only unversioned names" writes two libraries without a version and should get nothing in the destination. If staging copied one of them and still reported what the row wants, `c.files` would be empty, no `EXPECT_TRUE` would run, and the row would pass. The same holds for "missing source folder".

The RR-only row has a milder form of the problem. Its title says the SR base does not take the RR library, but its list only names the two RR files. If the RR text also turned up under the SR name, both `fs::exists` calls would still return true. The claim in the title therefore rests on the row's staged count and printed line, and the folder itself is not consulted.

Text is the other half. The setup writes "sr" and "rr", which looks meant to tell the two libraries apart, yet the table never reads a staged file. Take "both versioned" with the unversioned RR name wrongly holding "sr". Under the present lines all four names exist and the file check passes. With a comparison of names and text, that entry is "sr" where "rr" is expected, and the row fails with both maps in the message.

I want one value that describes a folder completely, so I add a `contents` helper that returns a `std::map` from file name to text, and I compare it with `EXPECT_EQ`. The map sorts by name, so the unspecified order of `fs::directory_iterator` does not matter, and GoogleTest prints both sides when they differ. I could keep the `fs::exists` loop and add a count of entries, as the inode test does today. A count catches a stray file, but it says neither which one it is nor whether the text is right.

The helper reads text only from entries that are regular files themselves, judged by `symlink_status`. Following links would let a symbolic link to a file with the right text pass as a staged copy. Reading a directory through `std::ifstream` is also not something I want to depend on. Such entries get a fixed marker text, which differs from each text the table expects, so the comparison fails and still shows the name.

The comparison always looks at `root / "dst"`, even for the last row, which stages to `plain`. That path is a regular file, and iterating over it would throw. Looking at `dst` is still useful there, because the row expects nothing to land in it. For `plain` itself I check after the loop that it is still a regular file and still empty. The type check is needed beside the text check, since `slurp` also returns an empty string for a missing file.

With an exact comparison, two more rows become worthwhile. The first puts a versioned SR library, an unversioned one and a name ending in `.sox` into the source, each with its own text. Only the versioned file is a match, so the destination must hold two entries, both with the text "versioned". If the unversioned source file were copied as it stands, its name would hold "plain" and the row would fail, whereas an existence check would accept it.

The second row starts with files in the destination, which the setups around it leave unused. In the real program the destination is normally the executable's folder, so it holds files that do not belong to staging. The row places an old library under the unversioned name and a `notes.txt` beside it. Afterwards the library must read "new", its versioned copy must be there, and `notes.txt` must still read "mine". I leave out an older versioned library, because nothing I know of settles whether it should survive.

The permission cases need the same care. Today the unwritable case starts with an empty `dst`, so it can only show that no new file appears. A folder without write permission still allows an existing writable file in it to be rewritten in place, and that is the more interesting mistake. I therefore write "old library" under the unversioned name before the permission is taken away, and compare the folder once access is back. The unreadable source case runs next on the same folder, so it must find and leave the same single file. Both cases stay behind the early return for a root user, as they are now.

The inode test ends with a loop that counts entries and expects 2. That catches a leftover temporary file, but the count would also be 2 if the versioned copy were missing and one temporary file remained. Comparing against a map with both names and the text "new library" includes the old check, because a map of two names can only match a folder of two entries. It also verifies the text of the versioned copy, which the count ignores. The inode comparison just above it stays as it is.

These expectations should hold for staging as it works now. Its documented behaviour is to copy versioned libraries under their own and their plain names, and to go through a temporary file that is renamed over the destination. What the tests should pin down is the final state of the folder: which names exist, what each one holds, and that a failure changes neither. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "render/dlss/dlss_state.hpp"
 #include "render/dlss/snippets.hpp"
@@ -27,6 +28,20 @@
 // The temporary stream creates or truncates the file and is flushed and closed at the end of the
 // statement, so later reads see the text.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// File name to text, for a whole folder.
+using Contents = std::map<std::string, std::string>;
+
+// Every entry of the folder. One that is not itself a regular file, such as a symbolic link, gets a
+// marker instead of its text, so it cannot pass for a staged copy.
+Contents contents(const fs::path& dir) {
+  Contents found;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    const bool regular = fs::is_regular_file(e.symlink_status());
+    found[e.path().filename().string()] = regular ? slurp(e.path()) : "(not a regular file)";
+  }
+  return found;
+}
 
 class Snippets : public ::testing::Test {
  protected:
@@ -90,7 +105,7 @@
     fs::path src_rel, dst_rel;
     int staged;
     std::vector<std::string> lines;  // expected in the output
-    std::vector<std::string> files;  // expected in dst
+    Contents files;                  // everything dst holds afterwards
   };
   // "Both versioned" stages four files, a versioned copy and an unversioned name for each library.
   // The RR-only row stages two and still succeeds. A regular file named plain at the root serves
@@ -102,8 +117,10 @@
          write(s / "libnvidia-ngx-dlssd.so.310.3.0", "rr");
        },
        "src", "dst", 4, {"staging DLSS snippets from "},
-       {"libnvidia-ngx-dlss.so.310.3.0", "libnvidia-ngx-dlss.so", "libnvidia-ngx-dlssd.so.310.3.0",
-        "libnvidia-ngx-dlssd.so"}},
+       {{"libnvidia-ngx-dlss.so.310.3.0", "sr"},
+        {"libnvidia-ngx-dlss.so", "sr"},
+        {"libnvidia-ngx-dlssd.so.310.3.0", "rr"},
+        {"libnvidia-ngx-dlssd.so", "rr"}}},
       {"only unversioned names",
        [](const fs::path& s, const fs::path&) {
          write(s / "libnvidia-ngx-dlss.so", "sr");
@@ -115,7 +132,25 @@
       {"only the RR library: the SR base does not take it",
        [](const fs::path& s, const fs::path&) { write(s / "libnvidia-ngx-dlssd.so.1.0", "rr"); }, "src", "dst", 2,
        {"  libnvidia-ngx-dlss.so: not found in source dir\n"},
-       {"libnvidia-ngx-dlssd.so.1.0", "libnvidia-ngx-dlssd.so"}},
+       {{"libnvidia-ngx-dlssd.so.1.0", "rr"}, {"libnvidia-ngx-dlssd.so", "rr"}}},
+      {"only the versioned file is taken from a mixed source",
+       [](const fs::path& s, const fs::path&) {
+         write(s / "libnvidia-ngx-dlss.so.4", "versioned");
+         write(s / "libnvidia-ngx-dlss.so", "plain");
+         write(s / "libnvidia-ngx-dlss.sox", "other");
+       },
+       "src", "dst", 2,
+       {"  libnvidia-ngx-dlssd.so: not found in source dir\n"},
+       {{"libnvidia-ngx-dlss.so.4", "versioned"}, {"libnvidia-ngx-dlss.so", "versioned"}}},
+      {"destination already holds an old library and an unrelated file",
+       [](const fs::path& s, const fs::path& d) {
+         write(s / "libnvidia-ngx-dlss.so.5", "new");
+         write(d / "libnvidia-ngx-dlss.so", "old");
+         write(d / "notes.txt", "mine");
+       },
+       "src", "dst", 2,
+       {"  libnvidia-ngx-dlssd.so: not found in source dir\n"},
+       {{"libnvidia-ngx-dlss.so.5", "new"}, {"libnvidia-ngx-dlss.so", "new"}, {"notes.txt", "mine"}}},
       {"missing source folder", [](const fs::path&, const fs::path&) {}, "nowhere", "dst", 0,
        {"  cannot read snippet source dir\n"}, {}},
       {"source is a file", [](const fs::path&, const fs::path&) {}, "src/file", "dst", 0,
@@ -148,14 +183,23 @@
       EXPECT_EQ(*outcome.error, "no DLSS snippets could be staged");
     }
     for (const std::string& line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    for (const std::string& f : c.files) EXPECT_TRUE(fs::exists(root / c.dst_rel / f)) << f;
-  }
+    // The whole folder is compared, so a stray file or a wrong text fails as a missing file does,
+    // and a row without files requires an empty dst. That includes the row that stages to plain.
+    EXPECT_EQ(contents(root / "dst"), c.files) << out;
+  }
+  // The file that stood in for a destination folder is still the empty file it was.
+  EXPECT_TRUE(fs::is_regular_file(root / "plain"));
+  EXPECT_EQ(slurp(root / "plain"), "");
   // Permission cases: a root user reads and writes anything, so they only
   // mean something for other users.
   if (root_user) return;
   fs::remove_all(root / "src");
   fs::create_directories(root / "src");
   write(root / "src" / "libnvidia-ngx-dlss.so.3", "sr");
+  // An earlier library that both failures below must leave as it is. The file itself stays
+  // writable, so rewriting it in place would show.
+  write(root / "dst" / "libnvidia-ngx-dlss.so", "old library");
+  const Contents untouched = {{"libnvidia-ngx-dlss.so", "old library"}};
   // Keeping read and search but dropping write means no file can be created in dst, so staging
   // must fail and report zero staged.
   fs::permissions(root / "dst", fs::perms::owner_read | fs::perms::owner_exec);
@@ -164,6 +208,7 @@
   EXPECT_EQ(outcome.staged, 0);
   EXPECT_NE(out.find("failed: "), std::string::npos) << out;
   fs::permissions(root / "dst", fs::perms::owner_all);
+  EXPECT_EQ(contents(root / "dst"), untouched) << out;
   // With no permissions on src its listing fails. Access is restored right after staging and
   // before the checks, so TearDown can still delete src.
   fs::permissions(root / "src", fs::perms::none);
@@ -171,6 +216,7 @@
   fs::permissions(root / "src", fs::perms::owner_all);
   EXPECT_EQ(outcome.staged, 0);
   EXPECT_NE(out.find("  cannot read snippet source dir\n"), std::string::npos) << out;
+  EXPECT_EQ(contents(root / "dst"), untouched) << out;
 }
 
 // Staging must write a new file and move it over the old name. A reader that already holds the old
@@ -192,11 +238,11 @@
   ASSERT_EQ(::stat((root / "dst" / "libnvidia-ngx-dlss.so").c_str(), &after), 0);
   // An overwrite in place would keep the inode, and the held stream would then read the new bytes.
   EXPECT_NE(before.st_ino, after.st_ino);
-  // No temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root / "dst")) ++entries;
-  // Two entries, the versioned copy and the unversioned name, so no temporary file remains.
-  EXPECT_EQ(entries, 2);
+  // The versioned copy and the unversioned name both hold the new library, and no temporary file
+  // is left behind.
+  const Contents expected = {{"libnvidia-ngx-dlss.so.9", "new library"},
+                             {"libnvidia-ngx-dlss.so", "new library"}};
+  EXPECT_EQ(contents(root / "dst"), expected);
 }
 
 // Symbolic links sit at both final names and at the temporary names a process-id-only scheme would
